The test for refused filter values also covers the dialog's clear and restore buttons, but its restore check passes even if the restore button does nothing. It should fail unless the restore brings back the criterion Filtro started with, whether that criterion was empty or not.

The test runs Filtro with an empty criterion and writes CODIGO = 1 into MemoWhere only afterwards. At the end it clicks SpeedButton1, sees an empty memo, clicks SpeedButton2 and expects an empty memo again. The remembered criterion and the cleared memo are therefore the same text, so the last check cannot distinguish a working restore from a click that has no effect.

I want three different texts at that point: the criterion at the start of Filtro, the one written later, and the empty memo left by the clear. So I set VALOR > 5 before the first Filtro call and keep CODIGO = 1 as the later text. After the clear, the restore must give VALOR > 5. A dead button would leave the memo empty, and a button that merely undid the clear would give CODIGO = 1, so both faults now show up. Under the present lines a dead button leaves an empty memo, which is the expected value.

The empty starting criterion is still worth checking, because a restore could wrongly skip an empty text. For that case I clear the memo, run Filtro again, write CODIGO = 1 and click SpeedButton2 without a clear in between. The expected result is an empty memo, and a dead button would leave CODIGO = 1 there. Simply swapping the empty expectation for VALOR > 5 would be shorter, but it would lose this case.

Both Filtro calls pass true for Oculto, which runs the dialog as if OK were pressed at once, so the starting criterion has to be one that the database accepts. VALOR > 5 is a plain comparison on a column that is probably numeric in the list's statement, so it should pass. The comments that explain the old order and say the memo stays empty would become false, so they change along with the checks. The dialog itself needs no change.

@@ -197,9 +197,11 @@
 
 TEST_F(FiltroGlobalTest, ValuesThatDoNotFitTheFieldChangeNothing)
 {
+    // The criterion the dialog starts from, which the restore at the end has to bring back.
+    dlg->MemoWhere->SetText(QStringLiteral("VALOR > 5"));
     dlg->Filtro(list.get(), true);
-    // Set after Filtro has run, so the criterion the dialog remembers from its start is still the
-    // empty one; the restore at the end depends on this order.
+    // Set after Filtro has run and unlike the starting criterion, so that the restore can be seen
+    // to pick the right one of the two.
     dlg->MemoWhere->SetText(QStringLiteral("CODIGO = 1"));
 
     selectField(QStringLiteral("DATA"));
@@ -246,10 +248,16 @@
     // Clear and restore.
     dlg->SpeedButton1->Click();
     EXPECT_TRUE(dlg->MemoWhere->Text().isEmpty());
-    // Restores the criterion as it was when Filtro began, not the text just cleared, so the memo
-    // stays empty.
+    // Restores the criterion as it was when Filtro began, not the text just cleared.
     dlg->SpeedButton2->Click();
-    EXPECT_TRUE(dlg->MemoWhere->Text().isEmpty());   // the criterion when Filtro started
+    EXPECT_EQ(dlg->MemoWhere->Text(), QStringLiteral("VALOR > 5"));
+
+    // When Filtro begins with an empty criterion, the restore empties a memo written since.
+    dlg->MemoWhere->Clear();
+    dlg->Filtro(list.get(), true);
+    dlg->MemoWhere->SetText(QStringLiteral("CODIGO = 1"));
+    dlg->SpeedButton2->Click();
+    EXPECT_TRUE(dlg->MemoWhere->Text().isEmpty());
 }
 
 TEST_F(FiltroGlobalTest, OrderingPageOffersEachFieldOnce)
